Explosions that follow one another quickly pile up without limit. Each one adds its dots to those still rising, smoke gathers the same way, and two flashes at once whiten the screen well beyond the intended half opacity. Please put a ceiling on what one layer carries of each of the three: smoke puffs, debris dots and the white flash. When it is reached, the oldest pieces should give way to the new ones, so the latest explosion always looks complete, and a new flash should replace the one before it. A single explosion or a single trail of smoke must look as it does today.

The pieces here are short-lived, but nothing relates their number to what a layer already holds. `burst` loops from 0 to `recipe.dots` and inserts a sprite on every pass, whatever is still on screen from the burst before. The only thing here that ends a puff or a dot is its own animation, which shrinks it to 0.01 over 400 to 1000 ms. A slow dot flies for 100 ms before that, so it can stay for about 1100 ms.

That is harmless for one explosion. The rocket, the bomb and the character's body each ask for 20 dots, though, and they probably draw into the same background during one scene. Ten bursts inside a second can therefore leave close to 200 dots alive at once, and the number grows with every further burst. Smoke behaves the same way, since each call to `puff` makes one more object.

The flash has a sharper form of the problem. The rectangle is white at alpha 0.5, and `flash` gives no thought to a rectangle that is already up. With two of them over each other, only 0.5 times 0.5 of the picture below comes through, so the screen is 0.75 white instead of 0.5. This does not need a long chain of explosions: the hazards and the character's body both call `flash`, so a blast that destroys the character probably draws two at nearly the same moment.

I want one rule for the three kinds: a name, a limit, and a step that makes room before new pieces come in. The pieces already carry the names "smoke", "debris" and "explosionFlash", so I can find them among the layer's direct children without extra bookkeeping. A running counter would be the other way, but it would have to live somewhere between calls, and the engine is meant to allow two instances side by side with nothing process-wide. Reading the layer itself also stays right when a scene is torn down.

The choice that matters most is which pieces to drop. Refusing new dots would be simplest, but the newest explosion, the one the player is looking at, would then come out thin or empty. Removing the oldest costs the least visually, because those pieces are generally the furthest through their shrinking. `Group::insert` appends on top, so children of one name stand in order of age from the back, and `makeRoom` can take them from the start of its list. It copies the shared pointers first, because `removeSelf` changes the child list that the loop would otherwise be walking.

For the limits, I take 240 puffs and 160 dots per layer. A puff lives for at most 1000 ms, which is 60 frames, so 240 covers four objects that each smoke on every frame. The dot limit is eight bursts of 20. Both are generous enough that ordinary play should not reach them. The flash has a limit of 1, so a new rectangle takes the old one's place. The screen then stays at 0.5, and the white lasts until the latest rectangle's own time is up.

Take a layer with 150 dots and a burst of 20. Today it ends with 170. With the limit, 150 plus 20 minus 160 gives an excess of 10, so the ten oldest go and the layer holds exactly 160. With 40 dots present, the sum is 60, `makeRoom` returns early and nothing is removed. For the flash, one rectangle present and one incoming give an excess of 1, so the old one goes.

A recipe may ask for more dots than the limit. I don't want to cut it down, because the caller chose that number, so the excess is capped at the count of pieces already there. With 30 old dots and a recipe of 200, the raw excess is 70, but only the 30 old ones are removed and all 200 new ones appear. The limit therefore only ever costs older pieces. Making room once before the loop, with the whole burst counted, also guarantees that a burst never removes its own dots.

Removing pieces early means an animation can lose its object before it finishes. The callback at the end of the outward flight already has to cope with a dot removed on the way. The one at the end of the rise only checks that the pointer still locks, so I give it the `isRemoved` check too. The flash's timer belongs to its rectangle, and the timers promise to do nothing for an object that is gone, so an old timer cannot take the new rectangle away.

`makeRoom` draws nothing from the random generator. Positions, scales and durations therefore keep their sequence for a given seed, unless a limit removes a dot still on its outward flight, which then never draws the numbers for its rise. One thing still has to be checked: whether any other module gives the names "smoke" or "debris" to objects of its own in the same layers, because those would be counted and could be removed. The names themselves stay as they are, so lookups by name go on working.

A test should run nine bursts of 20 into one layer without advancing the clock and expect 160 children named "debris", with the last burst's 20 among them. A single recipe of 200 should give all 200. Two calls to `flash` in a row should leave one rectangle, still present 60 ms after the second call even when the first came 60 ms earlier. Finally, 241 puffs should leave 240, and the object passed as `front` should still be the topmost child.

@@ -3,8 +3,15 @@
  * caller's layer and hand them to riseAndGo, puff at once and burst when the outward flight has
  * ended; flash uses a timer instead, and shake passes the jolt to the scene's hit effects. The
  * callbacks hold weak pointers, so a piece that has already been freed is skipped.
+ *
+ * Explosions can follow each other faster than their pieces go, so each kind of piece has a limit
+ * for one layer: before new ones come in, makeRoom removes the oldest ones above it. A burst
+ * always shows all of its own dots, even when its recipe asks for more than the limit.
  */
 #include "game/hazards/Debris.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/RectShape.h"
@@ -18,6 +25,37 @@
 
 namespace {
 
+// One kind of piece: the name its objects carry in the display tree, by which makeRoom finds
+// them, and how many of them one layer holds at a time.
+struct PieceKind {
+  const char* name;
+  int limit;
+};
+
+// A puff lives for up to 1000 ms, 60 frames, so this is four objects smoking on every frame.
+constexpr PieceKind kSmoke{"smoke", 240};
+// Eight bursts of 20 dots.
+constexpr PieceKind kDots{"debris", 160};
+// Two rectangles at opacity 0.5 would make the screen 0.75 white, so a new flash replaces the
+// one before it.
+constexpr PieceKind kFlash{"explosionFlash", 1};
+
+// Removes the oldest pieces of a kind from `layer`, so that with `incoming` new ones it holds no
+// more than the limit. Call it before the new ones are inserted: when they alone are above the
+// limit, every older piece goes and the new ones all stay.
+void makeRoom(qv::Group& layer, const PieceKind& kind, int incoming) {
+  // New children are added on top, so the pieces come out of this walk oldest first. They are
+  // collected before any is removed, because removeSelf changes the list of children.
+  std::vector<std::shared_ptr<qv::DisplayObject>> pieces;
+  for (const auto& child : layer.children()) {
+    if (child->name == kind.name) pieces.push_back(child);
+  }
+  const int present = static_cast<int>(pieces.size());
+  const int excess = std::min(present + incoming - kind.limit, present);
+  if (excess <= 0) return;
+  for (int i = 0; i < excess; ++i) pieces[i]->removeSelf();
+}
+
 // Rises by 1..30 units and shrinks to 0.01 over 400..1000 ms, then goes.
 void riseAndGo(App& app, const std::shared_ptr<qv::DisplayObject>& dot) {
   qv::Random& random = app.engine.random();
@@ -27,7 +65,8 @@
   // y grows downwards, so taking rise away moves the dot up the screen.
   app.engine.transitions().to(dot, {.y = dot->y() - rise, .xScale = 0.01, .yScale = 0.01},
                               {.timeMs = ms, .onComplete = [weak] {
-                                 if (auto d = weak.lock()) d->removeSelf();
+                                 // makeRoom may have removed it before its time.
+                                 if (auto d = weak.lock(); d && !d->isRemoved()) d->removeSelf();
                                }});
 }
 
@@ -37,7 +76,8 @@
           qv::DisplayObject* front) {
   qv::Random& random = app.engine.random();
   auto dot = app.spriteManager.getSprite(frame);
-  dot->name = "smoke";
+  dot->name = kSmoke.name;
+  makeRoom(layer, kSmoke, 1);
   const qv::Vec2 off = getPower(random.between(1, 360), random.between(1, 7));
   dot->setPosition(at.x + off.x, at.y + off.y);
   dot->setScale(random.between(5, 10) / 10.0);
@@ -50,6 +90,8 @@
 
 void burst(App& app, qv::Group& layer, qv::Vec2 at, const DebrisRecipe& recipe) {
   qv::Random& random = app.engine.random();
+  // Once for the whole burst, so that it never removes dots of its own.
+  makeRoom(layer, kDots, recipe.dots);
   for (int i = 0; i < recipe.dots; ++i) {
     // With maxDistance 300 a dot lands 1 to 300 units away, in a random direction from its origin.
     const qv::Vec2 place = at + getPower(random.between(1, 360), random.between(1, recipe.maxDistance));
@@ -62,7 +104,7 @@
       burstMs = 100;
     }
     auto dot = app.spriteManager.getSprite("eyeBigPupil");
-    dot->name = "debris";
+    dot->name = kDots.name;
     dot->setPosition(at.x, at.y);
     dot->setScale(scale);
     layer.insert(dot);
@@ -82,7 +124,9 @@
   if (!app.env.gameSettings.flashes) return;
   const Env& env = app.env;
   auto white = qv::newRect(env.W * 1.3, env.H * 1.3);
-  white->name = "explosionFlash";
+  white->name = kFlash.name;
+  // The timer of a flash replaced here belongs to the old rectangle and leaves the new one alone.
+  makeRoom(top, kFlash, 1);
   white->setFillColor(1.f, 1.f, 1.f, 1.f);
   white->setAlpha(0.5);
   white->setPosition(env.C.x, env.C.y);
